The transform benchmarks only measure a 3840 x 2160 RGB frame, yet pixops also works on grey and RGBA images, where pixels are one or four bytes wide and tone tables must leave alpha alone. A slowdown in either format goes unseen. Run the memcpy floors, the pixops operations and the Pillow comparisons on grey and RGBA frames of the same size too, with rates based on each frame's own byte count. On RGBA, Pillow must keep alpha as pixops does. Existing RGB benchmarks keep their names, order and input; the new ones add `_grey` or `_rgba`.

The whole benchmark rests on two constants, `kDepth` = 3 and `kBytes`, the product of width, height and depth. The image constructor takes the first; the scrambled source, both memcpy floors, the Pillow frame and the throughput figure take the second. Nothing in the timing code lets a caller ask for another pixel width, so the numbers describe RGB and nothing else.

That matters because depth is exactly where these operations differ. The pixops header defines depth as bytes per pixel and says colour operations leave the last byte of depths 2 and 4 alone. Moving one-byte pixels, moving four-byte pixels and applying a table to three bytes out of four are probably handled by different inner loops from the RGB ones, although I would have to check the library sources to be sure. A regression in one of them cannot appear in a run that only uses three-byte pixels.

I choose grey and RGBA as the additional formats. Grey is the narrowest pixel, where a table covers every byte and a horizontal flip is a plain byte reversal. RGBA has a power-of-two pixel size and brings in the alpha rule. Together with RGB they cover one, three and four bytes per pixel, and all three have a direct Pillow mode: `L`, `RGB` and `RGBA`.

The obvious way to parameterise is Google Benchmark's `Arg`, with the depth read back through `state.range(0)`. I reject it because it appends the argument to the name, so `flip_vertical` would become `flip_vertical/3`. Anyone comparing saved results or filtering by exact name would lose the link to earlier RGB runs. A depth template parameter would keep names under control, but it would need three registration statements per operation, and the block of `BENCHMARK` macros is already repetitive.

The Pillow side already shows a better pattern: a table of cases, a loop, and `RegisterBenchmark` with a lambda. I extend that to the native benchmarks. `kNativeCases` pairs a name with a function taking the state and a depth, and one loop over `kFormats` registers the Pillow cases and then the native ones. `BM_copying` and `BM_in_place` stay templates over the operation, so the operation remains a compile-time constant inside the timing loop and only the depth arrives at run time.

Order deserves care. The Pillow cases are registered today by an initialiser that comes before the `BENCHMARK` macros in the same translation unit, so they come first, followed by the two memcpy floors and the pixops operations. With RGB first in `kFormats` and an empty suffix, the existing names appear in that same order at the head of the list. The grey block and then the RGBA block follow, each with its own memcpy floors.

The source bytes can stay shared. `frames::scrambled` writes one generator value per byte in sequence, so a longer buffer with seed 0 begins with the same bytes as a shorter one. I therefore generate enough for four bytes per pixel and let each format use a prefix. The RGB frame keeps precisely its present content, and the buffer is still built once and fetched before the timing loops. The cost is 33,177,600 bytes held instead of 24,883,200, which is negligible for a benchmark process.

`make_frame` can no longer assign the whole shared vector, because a grey frame would then carry four times the storage it needs. It copies just the prefix with `assign` and passes the depth to `Fl_RGB_Image`. The lifetime rule does not change: the image points into `storage`, which callers still declare before the frame.

The throughput figure has to follow the format as well. For ten iterations, the present `finish` reports 248,832,000 bytes whatever the frame holds. With the depth passed in, ten grey iterations count 82,944,000 bytes, ten RGB iterations still count 248,832,000 and ten RGBA iterations count 331,776,000. Had `finish` kept the fixed constant, the grey rates would be three times too high and the RGBA rates a quarter too low. The comment there now limits the direct comparison to benchmarks on one format, since bytes per second across different pixel widths do not describe the same number of pixels.

Pillow needs the most thought, since its `point` wants 256 entries per band. The present setup always repeats the darkening list three times, giving 768 entries, which suits RGB but neither of the other modes. The new setup builds the table from the depth: one copy for grey, three for RGB, and three plus an identity list for RGBA. An RGBA pixel (200, 100, 40, 255) therefore becomes (150, 75, 30, 255), the result pixops documents for a colour operation. Four copies of the darkening list would also run, but they would turn the alpha into 191 and compare different work.

Inversion has a similar catch. `ImageOps.invert` accepts grey and RGB images but raises an error for RGBA, and `time_python_run` would turn that into a skipped benchmark. For depth 4 the setup therefore binds `invert` to a `point` call with an inverse table whose alpha part is the identity. The same pixel gives (55, 155, 215, 255). For grey and RGB, `invert` is simply `ImageOps.invert`, so the RGB case still times the same Pillow function. The choice is made in the setup, so no depth test runs inside the timed `run` function.

The registration loop has one lifetime trap. The full name is a temporary `std::string`, and the library has to copy it during the call, which it does because a benchmark stores its name as a string. I pass `c_str()` so the call suits versions that take a `const char*` as well as those that take a string. The lambdas capture the run pointer and the depth by value, as the Pillow lambda already does with its pointer, so nothing refers to a loop variable after the initialiser finishes.

Users will notice two things. A full run now has three times as many benchmarks, though not three times the bytes, because grey and RGBA add five bytes per pixel to RGB's three. An unanchored filter such as `flip_vertical` also picks up the `_grey` and `_rgba` variants, while `^flip_vertical$` still selects the single RGB benchmark.

There is no assertion to add in a benchmark binary, so the check is to build it and look at its output. Listing the benchmarks should show the present names first and in their present order, followed by the suffixed ones. A short run should complete every Pillow case without an error message, with `pillow_point_rgba` and `pillow_invert_rgba` the ones to watch. It is also worth confirming once in Python that both RGBA expressions leave the alpha band equal to the source's.

@@ -1,8 +1,10 @@
-// Flips, quarter turns and tone tables on a 3840 x 2160 RGB frame, with two
-// memcpy floors: into an existing buffer (what an in-place pass competes with)
-// and into a fresh new[] buffer (what a copying operation competes with, page
-// faults of the new buffer included), and Pillow's transpose, point and
-// invert on the same frame (embedded Python).
+// Flips, quarter turns and tone tables on 3840 x 2160 RGB, grey and RGBA
+// frames, with two memcpy floors for each format: into an existing buffer
+// (what an in-place pass competes with) and into a fresh new[] buffer (what a
+// copying operation competes with, page faults of the new buffer included),
+// and Pillow's transpose, point and invert on the same frames (embedded
+// Python). The RGB benchmarks have the plain names; the others end in _grey
+// or _rgba.
 #include "frames.h"
 #include "peers.h"
 #include "pixops/pixops.h"
@@ -19,86 +21,91 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
-constexpr int kDepth = 3;
-// The cast comes first so the whole product is computed in size_t: 3840 * 2160 * 3 = 24,883,200
-// bytes, with rows packed without padding.
-constexpr size_t kBytes = size_t(kWidth) * kHeight * kDepth;
-
-// A frame of scrambled bytes, so tables and moves see no easy pattern.
+constexpr int kMaxDepth = 4;
+
+// The bytes of a frame with `depth` bytes per pixel and rows packed without padding. The cast
+// comes first so the whole product is computed in size_t: 3840 * 2160 * 3 = 24,883,200 for RGB.
+constexpr size_t frame_size(int depth) { return size_t(kWidth) * kHeight * depth; }
+
+// Scrambled bytes, so tables and moves see no easy pattern. There are enough for the deepest
+// frame; a frame of lower depth uses the first frame_size(depth) of them.
 const std::vector<unsigned char>& frame_bytes() {
   // Built on the first call and shared by the benchmarks, which fetch it before their timing loops
   // so that generating it is not timed.
-  static const std::vector<unsigned char> bytes = frames::scrambled(kBytes, 0);
+  static const std::vector<unsigned char> bytes = frames::scrambled(frame_size(kMaxDepth), 0);
   return bytes;
 }
 
 // The image points into `storage` rather than owning pixels, so `storage` must outlive it and must
 // not be resized. Callers declare it before the frame, which is therefore destroyed first. Copying
 // the shared bytes lets in-place operations write without altering frame_bytes().
-std::unique_ptr<Fl_RGB_Image> make_frame(std::vector<unsigned char>& storage) {
-  storage = frame_bytes();
-  return std::make_unique<Fl_RGB_Image>(storage.data(), kWidth, kHeight, kDepth, 0);
-}
-
-void finish(benchmark::State& state) {
+std::unique_ptr<Fl_RGB_Image> make_frame(std::vector<unsigned char>& storage, int depth) {
+  const unsigned char* bytes = frame_bytes().data();
+  storage.assign(bytes, bytes + frame_size(depth));
+  return std::make_unique<Fl_RGB_Image>(storage.data(), kWidth, kHeight, depth, 0);
+}
+
+void finish(benchmark::State& state, int depth) {
   // Counts each frame once per iteration, not once for reading and again for writing, so the rates
-  // of all benchmarks here compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
-
-void BM_memcpy_existing(benchmark::State& state) {
+  // of all benchmarks on one format compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_size(depth)));
+}
+
+void BM_memcpy_existing(benchmark::State& state, int depth) {
+  const size_t size = frame_size(depth);
   const std::vector<unsigned char>& src = frame_bytes();
   // Filling with 1 touches the buffer's pages before the loop, which keeps their first-use page
   // faults out of the timing.
-  std::vector<unsigned char> dst(kBytes, 1);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBytes);
+  std::vector<unsigned char> dst(size, 1);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), size);
     // Together these two make the copied bytes count as observed; without them the compiler could
     // drop the memcpy.
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  finish(state);
-}
-
-void BM_memcpy_new(benchmark::State& state) {
+  finish(state, depth);
+}
+
+void BM_memcpy_new(benchmark::State& state, int depth) {
+  const size_t size = frame_size(depth);
   const std::vector<unsigned char>& src = frame_bytes();
   for (auto _ : state) {
     // new[] leaves the bytes uninitialised, so memcpy is the first to write them; allocation and
     // release are both timed.
-    unsigned char* dst = new unsigned char[kBytes];
-    std::memcpy(dst, src.data(), kBytes);
+    unsigned char* dst = new unsigned char[size];
+    std::memcpy(dst, src.data(), size);
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
     delete[] dst;
   }
-  finish(state);
+  finish(state, depth);
 }
 
 template <Fl_RGB_Image* (*Op)(const Fl_RGB_Image*)>
-void BM_copying(benchmark::State& state) {
+void BM_copying(benchmark::State& state, int depth) {
   std::vector<unsigned char> storage;
-  auto frame = make_frame(storage);
+  auto frame = make_frame(storage, depth);
   for (auto _ : state) {
     Fl_RGB_Image* result = Op(frame.get());
     benchmark::DoNotOptimize(result);
     // Discarded inside the loop, so the release is timed as in BM_memcpy_new.
     pixops::discard_image(&result);
   }
-  finish(state);
+  finish(state, depth);
 }
 
 template <bool (*Op)(Fl_RGB_Image*)>
-void BM_in_place(benchmark::State& state) {
+void BM_in_place(benchmark::State& state, int depth) {
   std::vector<unsigned char> storage;
-  auto frame = make_frame(storage);
+  auto frame = make_frame(storage, depth);
   for (auto _ : state) {
     // The frame is not restored between iterations: each pass starts from the previous one's
     // output. Under the darkening table a 255 becomes 191, then 143.
     benchmark::DoNotOptimize(Op(frame.get()));
     benchmark::ClobberMemory();
   }
-  finish(state);
+  finish(state, depth);
 }
 
 const unsigned char* darkening_table() {
@@ -118,23 +125,32 @@
 }
 bool lut_in_place(Fl_RGB_Image* image) { return pixops::apply_lut_in_place(image, darkening_table()); }
 
-// Pillow on the frame: `run` is the statement it times, on `image`.
-void time_pillow(benchmark::State& state, const char* run) {
+// Pillow on the frame: `run` is the expression it times, on `image`.
+void time_pillow(benchmark::State& state, int depth, const char* run) {
   peers::PythonPeer py;
-  py.set_bytes("frame", frame_bytes().data(), kBytes);
+  py.set_bytes("frame", frame_bytes().data(), frame_size(depth));
   py.set_int("width", kWidth);
   py.set_int("height", kHeight);
-  // `run` is spliced in after "return", so it must be a single Python expression. The table is
-  // repeated three times because point() wants 256 entries for each band, 768 for RGB.
-  const std::string setup = std::string(
-                                "from PIL import Image, ImageOps\n"
-                                "image = Image.frombytes('RGB', (width, height), frame)\n"
-                                "table = [i * 3 // 4 for i in range(256)] * 3\n"
-                                "def run():\n"
-                                "    return ") +
-                            run + "\n";
+  py.set_int("depth", depth);
+  // `run` is spliced in after "return", so it must be a single Python expression. point() wants
+  // 256 entries for each band: bands() repeats a tone list for the colours and, for RGBA, adds an
+  // identity list so that alpha is kept as in pixops. ImageOps.invert refuses RGBA images, so
+  // those are inverted with point().
+  const std::string setup =
+      std::string(
+          "from PIL import Image, ImageOps\n"
+          "mode = {1: 'L', 3: 'RGB', 4: 'RGBA'}[depth]\n"
+          "image = Image.frombytes(mode, (width, height), frame)\n"
+          "def bands(tone):\n"
+          "    return tone * min(depth, 3) + list(range(256)) * (depth == 4)\n"
+          "table = bands([i * 3 // 4 for i in range(256)])\n"
+          "inverse = bands([255 - i for i in range(256)])\n"
+          "invert = ImageOps.invert if depth < 4 else lambda im: im.point(inverse)\n"
+          "def run():\n"
+          "    return ") +
+      run + "\n";
   peers::time_python_run(state, py, setup.c_str());
-  finish(state);
+  finish(state, depth);
 }
 
 struct PillowCase {
@@ -150,39 +166,60 @@
     {"pillow_rotate_180", "image.transpose(Image.Transpose.ROTATE_180)"},
     {"pillow_rotate_270", "image.transpose(Image.Transpose.ROTATE_90)"},
     {"pillow_point", "image.point(table)"},
-    {"pillow_invert", "ImageOps.invert(image)"},
-};
+    {"pillow_invert", "invert(image)"},
+};
+
+struct NativeCase {
+  const char* name;
+  void (*run)(benchmark::State& state, int depth);
+};
+const NativeCase kNativeCases[] = {
+    {"BM_memcpy_existing", BM_memcpy_existing},
+    {"BM_memcpy_new", BM_memcpy_new},
+    {"flip_vertical", BM_copying<pixops::flip_vertical>},
+    {"flip_vertical_in_place", BM_in_place<pixops::flip_vertical_in_place>},
+    {"flip_horizontal", BM_copying<pixops::flip_horizontal>},
+    {"flip_horizontal_in_place", BM_in_place<pixops::flip_horizontal_in_place>},
+    {"rotate_90", BM_copying<pixops::rotate_90>},
+    {"rotate_180", BM_copying<pixops::rotate_180>},
+    {"rotate_270", BM_copying<pixops::rotate_270>},
+    {"apply_lut", BM_copying<lut_copy>},
+    {"apply_lut_in_place", BM_in_place<lut_in_place>},
+    {"invert", BM_copying<pixops::invert>},
+};
+
+// The suffix is appended to every case name; RGB has none, so its names stay comparable with
+// results saved from RGB-only runs.
+struct FrameFormat {
+  const char* suffix;
+  int depth;
+};
+const FrameFormat kFormats[] = {{"", 3}, {"_grey", 1}, {"_rgba", 4}};
 
 // The initialiser runs before main, so these cases are registered by the time the benchmarks
-// start. The inner lambda copies the string pointer, not a reference to the loop variable.
-const bool kPillowRegistered = [] {
-  for (const PillowCase& c : kPillowCases) {
-    benchmark::RegisterBenchmark(c.name, [run = c.run](benchmark::State& state) {
-      time_pillow(state, run);
-    })->Unit(benchmark::kMillisecond);
+// start. The inner lambdas copy the pointers and the depth, not references to the loop variables.
+const bool kRegistered = [] {
+  for (const FrameFormat& f : kFormats) {
+    for (const PillowCase& c : kPillowCases) {
+      const std::string name = std::string(c.name) + f.suffix;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [run = c.run, depth = f.depth](benchmark::State& state) {
+                                     time_pillow(state, depth, run);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+    }
+    for (const NativeCase& c : kNativeCases) {
+      const std::string name = std::string(c.name) + f.suffix;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [run = c.run, depth = f.depth](benchmark::State& state) {
+                                     run(state, depth);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
 
 }  // namespace
 
-BENCHMARK(BM_memcpy_existing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy_new)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_copying<pixops::flip_vertical>)->Name("flip_vertical")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_in_place<pixops::flip_vertical_in_place>)
-    ->Name("flip_vertical_in_place")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_copying<pixops::flip_horizontal>)
-    ->Name("flip_horizontal")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_in_place<pixops::flip_horizontal_in_place>)
-    ->Name("flip_horizontal_in_place")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_copying<pixops::rotate_90>)->Name("rotate_90")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_copying<pixops::rotate_180>)->Name("rotate_180")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_copying<pixops::rotate_270>)->Name("rotate_270")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_copying<lut_copy>)->Name("apply_lut")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_in_place<lut_in_place>)->Name("apply_lut_in_place")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_copying<pixops::invert>)->Name("invert")->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
